The enumerator test fixture always builds its enumerator with the same fixed filter, so its tests cannot check how other filters behave. A filter may also name a product id, and an empty filter lets every device through. We want test cases for both: a product-specific filter at start and for device arrivals, and an empty filter at start. A mistake here would report wrong printers or miss wanted ones.

The fixture's Make constructs the enumerator from status, kMakerFilter and the test's ports key, and it takes no arguments. A test that goes through Make therefore gets that one filter. UsbIdFilter is a set of UsbId, each with a vid and a pid, where 0 in a field means any, and an empty set lets every device through. Judging by its name, kMakerFilter probably fixes the vendor and leaves the product open. In that case the comparison of a non-zero product id and the empty set are two rules that Make gives no way to reach.

I give Make a filter parameter whose default is kMakerFilter. Calls without an argument keep compiling and build the same enumerator as before, while a new test can pass its own set. A test could also construct WindowsUsbDeviceEnumerator itself, but it would then have to repeat what Make does: wire the recorder and publish the pointer in g_enumerator. The enumerator would also not be the fixture's member. Calling MatchesFilter directly would be shorter still, but it would only prove the comparison, not that the port keys and device events go through it. The constructor takes the filter by value, so a temporary set passed to Make is safe.

For the product case, two printers with vendor id 2B4C are plugged in, WANTED1 with product 0310 and OTHER2 with product 0300, and each has a port key. With a filter that leaves the product open, both ports would count and Start would give two "configured" calls. With {kMakerVendorId, 0x0310}, Enumerate should return one device and the recorder should hold just "configured WANTED1 online port=0". The test then plugs in OTHER3 with product 0300, followed by WANTED4 with product 0310. Nothing announces that an event was dropped, so the second arrival serves as the marker: the next recorded call has to be "arrived WANTED4 online port=0". This relies on the service receiving the two events in the order of plugging, which is probably how the harness delivers them, since it runs controls on one dispatcher thread.

For the empty set, the ports G1 and G2 belong to ANY1 with vendor id 2B4C and ANY2 with vendor id 1234. A vendor filter for 2B4C would report ANY1 alone. With Make({}) both must come back as "configured", online and with port 0, because both nodes are plugged in and neither key has a "SimpleCommPort". I compare the whole list, so a missing device and a surplus call both fail the test. The comparison expects G1 before G2, which assumes that Start reports ports in the order of their key names.

Both tests read the recorder straight after Start, without waiting, because Start should make its calls for the existing ports before it returns. Only the arrival needs WaitFor, as it comes through the service's handler. The enumerator itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -186,9 +186,9 @@
   }
   // Assigns the callbacks before publishing the pointer, so an event forwarded by Handler finds
   // them in place. It does not call Start, which leaves the test room to set a hook or call
-  // Enumerate first.
-  WindowsUsbDeviceEnumerator& Make() {
-    enumerator = std::make_unique<WindowsUsbDeviceEnumerator>(status, kMakerFilter, Utf8ToWide(ports));
+  // Enumerate first. A test about the filter itself passes its own.
+  WindowsUsbDeviceEnumerator& Make(const usb_web_proxy::UsbIdFilter& filter = kMakerFilter) {
+    enumerator = std::make_unique<WindowsUsbDeviceEnumerator>(status, filter, Utf8ToWide(ports));
     recorder.Wire(*enumerator);
     g_enumerator = enumerator.get();
     return *enumerator;
@@ -326,6 +326,39 @@
   // gone by then.
   EXPECT_EQ(seen[1].device.devicePath, DevicePath(PrinterId("EVENT1")));
   EXPECT_EQ(seen[1].device.registryKey, "SOFTWARE\\Mirelda\\UsbWebProxy\\Printers\\EVENT1");
+}
+
+// A filter that names a product holds back the same vendor's other products, among the ports found
+// at Start and among the device events.
+TEST_F(EnumeratorTest, FilterNamingAProduct) {
+  const std::string otherProduct = "USB\\VID_2B4C&PID_0300";
+  ASSERT_TRUE(sys::PlugFakeDevice(Printer("WANTED1")));
+  ASSERT_TRUE(sys::PlugFakeDevice(UsbNode(otherProduct + "\\OTHER2", otherProduct)));
+  ASSERT_EQ(ApplyAll(Join({Port("F1", DevicePath(PrinterId("WANTED1"))),
+                           Port("F2", DevicePath(otherProduct + "\\OTHER2"))})),
+            ERROR_SUCCESS);
+  WindowsUsbDeviceEnumerator& e = Make({{kMakerVendorId, 0x0310}});
+  EXPECT_EQ(e.Enumerate().size(), 1u);
+  ASSERT_TRUE(e.Start());
+  std::vector<std::string> expected = {"configured WANTED1 online port=0"};
+  EXPECT_EQ(Lines(recorder.All()), expected);
+  // The other product's arrival reaches no callback: the next call is the wanted printer's.
+  ASSERT_TRUE(sys::PlugFakeDevice(UsbNode(otherProduct + "\\OTHER3", otherProduct)));
+  ASSERT_TRUE(sys::PlugFakeDevice(Printer("WANTED4")));
+  expected.push_back("arrived WANTED4 online port=0");
+  EXPECT_EQ(Lines(recorder.WaitFor(expected.size())), expected);
+}
+
+// An empty filter lets the ports of any vendor's device through.
+TEST_F(EnumeratorTest, EmptyFilterTakesAnyVendor) {
+  const std::string otherVendor = "USB\\VID_1234&PID_00AB";
+  ASSERT_TRUE(sys::PlugFakeDevice(Printer("ANY1")));
+  ASSERT_TRUE(sys::PlugFakeDevice(UsbNode(otherVendor + "\\ANY2", otherVendor)));
+  ASSERT_EQ(ApplyAll(Join({Port("G1", DevicePath(PrinterId("ANY1"))), Port("G2", DevicePath(otherVendor + "\\ANY2"))})),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(Make({}).Start());
+  EXPECT_EQ(Lines(recorder.All()),
+            (std::vector<std::string>{"configured ANY1 online port=0", "configured ANY2 online port=0"}));
 }
 
 // Start returns false both without a service handle and when the system refuses the registration.
